The tests for mock-exam answers, discarding, archive removal and exam settings mostly check single counters, so a write that half succeeds could go unnoticed. Make them show what each of these operations changes and what it leaves alone. A failed answer, a failed discard, a failed removal of a stored paper and a refused settings save must leave the rows they concern as they were. Also cover an answer given twice, cleared and given again, a discard that is undone, and removal of a paper whose table is already gone. Existing checks stay.

These helpers mostly write to more than one row at once. A counted answer touches the paper row, the bank row, the chapters and the day log, and a discard touches two copies of the same question. The important property is therefore that either the whole write lands or none of it does. The present checks approach that property through a handful of chosen columns, and some of the writing functions are not exercised at all.

The failed-answer test shows the limit best. It puts a trigger named no_write on tab_answ, calls savePaperAnswer with "B" and expects a DbError. It then counts the paper rows with an empty E2_1, sums E3, counts chapters with D1 above 0 and counts the rows of tab_rz. Each of those is a good check, but a value left behind in any other column of tab_exam1 or tab_kmmc would pass all of them.

I could add one more scalar query per column, but that list would have to follow the schema forever. Comparing the complete contents before and after is shorter and covers columns nobody thought to name. Database::rows already returns every value of a query, so a small local helper can read several tables in rowid order and hand back something that compares with ==. I put it in an anonymous namespace because only this file needs it.

The comparison goes through EXPECT_TRUE rather than EXPECT_EQ. The values are nested lists of QVariant, and I do not want the tests to depend on how the test library prints those. The cost is that a failure does not show the differing cell. The existing scalar checks stay beside the comparison, so the likely culprits are still reported with their numbers.

An equality check on snapshots has one weakness of its own: it also passes if the operation never writes to those tables. The failed-answer test already drops the trigger and repeats the same call successfully, so I can use that moment. After the successful save, each of tab_exam1, tab_answ, tab_kmmc and tab_rz must differ from the snapshot. If one of them did not, the earlier comparison would say nothing about it, and the loop names that table.

Next comes the rule about what counts as an attempt. The contract of savePaperAnswer is that a non-empty answer counts only when it differs from the one stored in the paper, and that an empty answer only clears E2_1. The failed-answer test saves only "B" into an unanswered row, so neither half of that rule is pinned there. A regression that counted every click on the same option would inflate E3 without failing that test.

I take one question through six steps and compare tab_answ, tab_kmmc and tab_rz around each. The correct answer is B. Saving "A" first gives E3 1 and E4 -3, and saving "A" again must return counted as false with both numbers unchanged. "B" then gives 2 and -2, and a second "B" changes nothing. An empty answer reports emptyAnswer and leaves 2 and -2 alone. "B" after the clearing differs from the now empty E2_1, so it counts again and gives 3 and -1.

Those E4 values are not new assumptions. The table of steps in the UpdateBankRecord test already moves from -3 to -2 to -1 for A, B, B, and savePaperAnswer uses the same function for the bank row. I deliberately avoid a second wrong answer while the balance is already at -3, because nothing I rely on tells me whether it has a floor there.

UpdateBankRecord also returns whether the row moved, and the present calls throw that result away. For the question with F1 = 1 the test infers from E3 staying 0 that nothing happened. Asserting true for each of the six steps and false for the discarded question costs nothing and ties the return value to the stored result.

Discarding needs its own test, because it is the other operation that keeps two rows in step. After a discard, F1 is 1 and E2 is "zero" in both tab_exam1 and tab_answ, the tools offer to undo it, and the question is absent from the candidates. The undo is not symmetric: F1 returns to 0 in both places and the paper's E2 becomes empty, while the bank keeps "zero". That asymmetry looks like a mistake to anyone who meets it later, so a test should state it.

I run the refused discard last in that test, after the undo. The stored rows must then match the snapshot exactly. I check only the database there and not the in-memory row, since the contract of discardPaperQuestion promises one transaction and a DbError but does not spell out the state of the set. The candidate query is closed before openCandidates is called, so the check certainly reads the bank afresh.

Removing a stored paper has the same all-or-nothing shape, with a DROP TABLE on one side and an archive row on the other. A trigger that refuses the DELETE on tab_cj forces the failure, and both tables must then hold what they held before. Once the trigger is gone, the same call must remove both. A second bank covers the damaged case: with the rows deleted and then the table dropped, paperIsIntact is false each time, and the removal still clears the archive row.

For the settings, the current test tries only an empty time and then reads LeastMark. With "70" and "1.5" the save must also return false, since 1.5 is not a whole number of minutes, and "abc" is the same kind of input. A plan row that cannot be written is the remaining documented reason for false, so the trigger helper serves there too with otherwise valid values, "70" and "80". In all four cases the whole of tab_plan must match what was stored, which also covers ExamTime. The final check that LeastMark is still 60 stays.

The trigger statement would now appear four times, so I move its text into a second helper that takes the event and the table. It keeps the name no_write, which means the existing DROP TRIGGER statement still works. The comment at the top of the file lists what is tested, so it has to mention repeated and cleared answers, discards, removals and refused settings. No program code changes, and every expectation rests on behaviour the helpers already promise.

@@ -2,10 +2,12 @@
  * Tests the answer bookkeeping and settings helpers directly against a TestBank, with no window
  * involved. UpdateBankRecord and savePaperAnswer are checked for how each attempt moves a
  * question's E3 and E4, and for whether a failed save leaves the paper, the chapters, the log and
- * the bank unchanged. reviewToolsFor is checked against a table of six paper rows. archiveStats
+ * the bank unchanged; an answer given again or cleared must not count. reviewToolsFor is checked
+ * against a table of six paper rows, discardPaperQuestion for writing both copies of a question
+ * or neither, and deleteArchivedPaper for removing table and archive row together. archiveStats
  * and passThreshold are checked on an empty archive, a NULL score and half-way averages. The
  * settings helpers are checked for capping, defaults and the conversion between minutes and
- * seconds.
+ * seconds, and for leaving the plan row alone when a save is refused.
  */
 #include "exam_fixture.h"
 
@@ -19,6 +21,29 @@
 
 using namespace qiming;
 using namespace qiming::testing;
+
+namespace {
+
+// The tables a counted paper answer writes to.
+const QStringList kAnswerTables = {"tab_exam1", "tab_answ", "tab_kmmc", "tab_rz"};
+
+// Every stored value of the tables, one entry per table, to compare before and after a write.
+QVector<QVector<QVariantList>> storedRows(const Database& db, const QStringList& tables)
+{
+    QVector<QVector<QVariantList>> all;
+    for (const QString& table : tables)
+        all.push_back(db.rows(QStringLiteral("select * from %1 order by rowid").arg(table)));
+    return all;
+}
+
+// Makes every UPDATE or DELETE (the event) of a row of the table fail until no_write is dropped.
+void refuseWrites(Database& db, const QString& event, const QString& table)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER no_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                .arg(event, table));
+}
+
+} // namespace
 
 TEST(BankRecord, EveryAnswerInAPaperIsAnAttemptAtTheQuestion)
 {
@@ -35,7 +60,7 @@
     } steps[] = {{"A", -3}, {"B", -2}, {"B", -1}, {"B", 0}, {"B", 0}, {"C", -1}};
     int attempts = 0;
     for (const auto& s : steps) {
-        UpdateBankRecord(bank.dm(), id, s.answer);
+        EXPECT_TRUE(UpdateBankRecord(bank.dm(), id, s.answer)) << s.answer;
         ++attempts;
         EXPECT_EQ(bank.db().scalar("select E4 from tab_answ where A1=?", {id}).toInt(), s.e4) << s.answer;
     }
@@ -51,11 +76,38 @@
     UpdateBankRecord(fresh.dm(), id, "B");
     // examBankSql adds this question with F1 = 1, which keeps it out of the candidates, so its E3
     // stays 0.
-    UpdateBankRecord(fresh.dm(), "030101900001", "B"); // discarded: no candidate
+    EXPECT_FALSE(UpdateBankRecord(fresh.dm(), "030101900001", "B")); // discarded: no candidate
     EXPECT_EQ(fresh.db().scalar("select E4 from tab_answ where A1=?", {id}).toInt(), 0);
     EXPECT_EQ(fresh.db().scalar("select E3 from tab_answ where A1='030101900001'").toInt(), 0);
 }
 
+TEST(BankRecord, OnlyANewOrChangedPaperAnswerCounts)
+{
+    TestBank bank(examBankSql(2, 0));
+    ASSERT_TRUE(openNewPaper(bank.dm(), 1));
+    Dataset& q = bank.dm().Cn1Query_exam;
+    q.moveTo(1);
+    const QString id = q.text("A1"); // correct answer B
+    const QStringList counters = {"tab_answ", "tab_kmmc", "tab_rz"};
+    // Clearing takes nothing back, and the same answer after clearing is a new attempt.
+    const struct {
+        const char* answer;
+        bool empty, counted;
+        int e3, e4;
+    } steps[] = {{"A", false, true, 1, -3}, {"A", false, false, 1, -3}, {"B", false, true, 2, -2},
+                 {"B", false, false, 2, -2}, {"", true, false, 2, -2},  {"B", false, true, 3, -1}};
+    for (const auto& s : steps) {
+        const auto before = storedRows(bank.db(), counters);
+        const PaperAnswerResult result = savePaperAnswer(bank.dm(), q, 1, s.answer);
+        EXPECT_EQ(result.emptyAnswer, s.empty) << s.answer;
+        EXPECT_EQ(result.counted, s.counted) << s.answer;
+        EXPECT_EQ(storedRows(bank.db(), counters) != before, s.counted) << s.answer;
+        EXPECT_EQ(bank.db().scalar("select E2_1 from tab_exam1 where A1=?", {id}).toString(), s.answer);
+        EXPECT_EQ(bank.db().scalar("select E3 from tab_answ where A1=?", {id}).toInt(), s.e3) << s.answer;
+        EXPECT_EQ(bank.db().scalar("select E4 from tab_answ where A1=?", {id}).toInt(), s.e4) << s.answer;
+    }
+}
+
 TEST(BankRecord, AFailedAnswerLeavesPaperCountersAndBankAsTheyWere)
 {
     TestBank bank(examBankSql(2, 0));
@@ -63,9 +115,11 @@
     // whole save has to roll back.
     ASSERT_TRUE(openNewPaper(bank.dm(), 1));
     // The bank row, written last, cannot be written: the log and the chapters roll back too.
-    bank.db().exec("CREATE TRIGGER no_write BEFORE UPDATE ON tab_answ BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const auto before = storedRows(bank.db(), kAnswerTables);
+    refuseWrites(bank.db(), "UPDATE", "tab_answ");
     Dataset& q = bank.dm().Cn1Query_exam;
     EXPECT_THROW(savePaperAnswer(bank.dm(), q, 1, "B"), DbError);
+    EXPECT_TRUE(storedRows(bank.db(), kAnswerTables) == before);
     EXPECT_EQ(bank.db().scalar("select count(*) from tab_exam1 where E2_1 = ''").toInt(), 2);
     EXPECT_EQ(bank.db().scalar("select sum(E3) from tab_answ").toInt(), 0);
     EXPECT_EQ(bank.db().scalar("select count(*) from tab_kmmc where D1 > 0").toInt(), 0);
@@ -78,6 +132,10 @@
     // attempt.
     EXPECT_TRUE(savePaperAnswer(bank.dm(), q, 1, "B").counted);
     EXPECT_EQ(bank.db().scalar("select E3 from tab_answ where A1=?", {q.text("A1")}).toInt(), 1);
+    // A save that succeeds moves each of the tables, so the comparison above covers real writes.
+    const auto after = storedRows(bank.db(), kAnswerTables);
+    for (int i = 0; i < kAnswerTables.size(); ++i)
+        EXPECT_TRUE(after.at(i) != before.at(i)) << qPrintable(kAnswerTables.at(i));
 }
 
 TEST(ReviewTools, StatesFollowTypeExplanationArticleAndFlag)
@@ -113,6 +171,41 @@
     }
 }
 
+TEST(ReviewTools, DiscardingWritesPaperAndBankTogether)
+{
+    TestBank bank(examBankSql(2, 0));
+    ASSERT_TRUE(openNewPaper(bank.dm(), 1));
+    Dataset& q = bank.dm().Cn1Query_exam;
+    q.moveTo(1);
+    const QString id = q.text("A1");
+    const auto stored = [&](const QString& column, const QString& table) {
+        return bank.db().scalar(QStringLiteral("select %1 from %2 where A1=?").arg(column, table), {id}).toString();
+    };
+
+    discardPaperQuestion(bank.dm(), q, true);
+    for (const char* table : {"tab_exam1", "tab_answ"}) {
+        EXPECT_EQ(stored("F1", table), "1") << table;
+        EXPECT_EQ(stored("E2", table), "zero") << table;
+    }
+    EXPECT_EQ(reviewToolsFor(q).discardCaption, QString::fromUtf8("取消作废"));
+    // The next paper cannot draw it.
+    bank.dm().Cn1Query_tm.close();
+    ASSERT_TRUE(openCandidates(bank.dm(), 1));
+    EXPECT_FALSE(bank.dm().Cn1Query_tm.locate("A1", id));
+
+    // Undoing resets F1 in both rows but E2 only in the paper: the bank keeps "zero".
+    discardPaperQuestion(bank.dm(), q, false);
+    EXPECT_EQ(stored("F1", "tab_exam1"), "0");
+    EXPECT_EQ(stored("F1", "tab_answ"), "0");
+    EXPECT_EQ(stored("E2", "tab_exam1"), "");
+    EXPECT_EQ(stored("E2", "tab_answ"), "zero");
+
+    const auto before = storedRows(bank.db(), kAnswerTables);
+    refuseWrites(bank.db(), "UPDATE", "tab_answ");
+    EXPECT_THROW(discardPaperQuestion(bank.dm(), q, true), DbError);
+    EXPECT_TRUE(storedRows(bank.db(), kAnswerTables) == before);
+}
+
 TEST(Archive, StatisticsThresholdAndRounding)
 {
     TestBank bank;
@@ -132,6 +225,33 @@
     bank.db().exec("update tab_cj set A6 = A6 + 1 where A6 is not null");
     EXPECT_EQ(archiveStats(bank.db(), 73).average, 74);
     EXPECT_EQ(archiveTip(90), "[提示]：成绩少于 90 分的试卷，不被保留。");
+}
+
+TEST(Archive, RemovingAPaperTakesItsTableAndRowTogether)
+{
+    TestBank bank(examBankSql(2, 0));
+    ASSERT_TRUE(openNewPaper(bank.dm(), 1));
+    EXPECT_TRUE(paperIsIntact(bank.db(), "tab_exam1"));
+    const QStringList tables = {"tab_cj", "tab_exam1"};
+    const auto before = storedRows(bank.db(), tables);
+    refuseWrites(bank.db(), "DELETE", "tab_cj");
+    EXPECT_THROW(deleteArchivedPaper(bank.dm(), "tab_exam1"), DbError);
+    ASSERT_TRUE(bank.db().hasTable("tab_exam1"));
+    EXPECT_TRUE(storedRows(bank.db(), tables) == before);
+    bank.db().exec("DROP TRIGGER no_write");
+    deleteArchivedPaper(bank.dm(), "tab_exam1");
+    EXPECT_FALSE(bank.db().hasTable("tab_exam1"));
+    EXPECT_EQ(bank.db().scalar("select count(*) from tab_cj").toInt(), 0);
+
+    // A paper that lost its rows, then its table: not intact, but its archive row can still go.
+    TestBank damaged(examBankSql(2, 0));
+    ASSERT_TRUE(openNewPaper(damaged.dm(), 1));
+    damaged.db().exec("DELETE FROM tab_exam1");
+    EXPECT_FALSE(paperIsIntact(damaged.db(), "tab_exam1"));
+    damaged.db().exec("DROP TABLE tab_exam1");
+    EXPECT_FALSE(paperIsIntact(damaged.db(), "tab_exam1"));
+    deleteArchivedPaper(damaged.dm(), "tab_exam1");
+    EXPECT_EQ(damaged.db().scalar("select count(*) from tab_cj").toInt(), 0);
 }
 
 TEST(ExamSettings, DefaultsCapAndMinutes)
@@ -163,7 +283,16 @@
     EXPECT_EQ(shown.minutes, "90");
     ASSERT_TRUE(saveExamSettings(bank.dm(), shown.leastMark, shown.minutes));
     EXPECT_EQ(bank.db().scalar("select ExamTime from tab_plan").toInt(), 5400);
-    // An empty time makes the save fail, and the earlier LeastMark of 60 stays.
-    EXPECT_FALSE(saveExamSettings(bank.dm(), "70", ""));
+    // A time that is no whole number makes the save fail, and so does a plan row that cannot be
+    // written. The plan stays as stored, with the earlier LeastMark of 60.
+    const QStringList plan = {"tab_plan"};
+    const auto before = storedRows(bank.db(), plan);
+    for (const char* minutes : {"", "abc", "1.5"}) {
+        EXPECT_FALSE(saveExamSettings(bank.dm(), "70", minutes)) << minutes;
+        EXPECT_TRUE(storedRows(bank.db(), plan) == before) << minutes;
+    }
+    refuseWrites(bank.db(), "UPDATE", "tab_plan");
+    EXPECT_FALSE(saveExamSettings(bank.dm(), "70", "80"));
+    EXPECT_TRUE(storedRows(bank.db(), plan) == before);
     EXPECT_EQ(bank.db().scalar("select LeastMark from tab_plan").toInt(), 60);
 }
